ruvo-pack can build an engine and a complete setup, but it offers no way to look at a finished file, so checking its version, names or totals before release means picking the bytes apart by hand. Add `ruvo-pack show FILE`, which prints as JSON the description that an engine or a setup carries. It should fail with a clear message when FILE cannot be opened or carries neither description.

The tool knows two mode words, `engine` and `setup`, and both of them write a file. Once that file exists, the tool cannot say what is in it. The description is there, because an engine ends in a JSON text followed by a trailer with `QIBTREE1`, and a setup ends in its manifest followed by a trailer with `QIBSETUP`. Someone who wants to confirm the version of a built file has to find that text near the end of a large binary. Today `ruvo-pack show out.bin` matches neither comparison in `main`, so it reaches the final throw, prints the usage text on stderr and returns 1.

Reading the text back needs no new parsing. `read_payload` returns the payload of a setup file or none, and `read_carried` does the same for an engine's tree. The two trailers end in different magic strings, so a file can answer to at most one of them and the order of the two calls does not affect the result. I print with `manifest_json` and `tree_json`, the functions that exist to produce these descriptions. A hand-made layout of labelled lines would be a second format to keep in step with the structs, and it would be harder for a build script to read. The mode also does not ask the user which kind of file it is, since the trailer already settles that.

With the new mode, `ruvo-pack show out.bin` on an engine packed with `--version 1.4.0` prints a JSON object that should hold that version along with the names and totals, and returns 0. On a setup made from that engine it prints the manifest, whose `engine` member is probably `Ruvo-Engine 1.4.0`. This reports what the file claims about itself. `read_payload` reads only the trailer and the manifest, so `show` does not prove the engine's fingerprint, and the comment on the function should say so.

Both readers answer none when there is nothing to find, and a missing file would probably look the same as a file without a trailer. For that reason I open the file first and throw `cannot read` if that fails, so a mistyped path is not reported as an empty program. A bare setup program that opens but has no trailer gets its own message. Any argument count other than one gives the usage line for `show`. I also flush stdout and check the result, because a redirected output on a full disk may fail only at that point. All of these errors go through the existing catch block, which adds the `ruvo-pack: ` prefix and returns 1.

The general usage text has to name the third mode, and the comment in `main` that calls OUT the first argument in both modes would become false, so it needs new wording. A test should pack a small tree, run `show` on the engine and on the setup, and compare the version and file count in each. It should also expect status 1 for a missing path and for a plain file.

@@ -8,6 +8,9 @@
 //   ruvo-pack setup OUT SETUP_PROGRAM ENGINE
 //     OUT = SETUP_PROGRAM + ENGINE + its manifest + trailer; the manifest's names and
 //     sizes are taken from what the engine carries.
+//   ruvo-pack show FILE
+//     Prints the description an engine carries, or the manifest a setup carries, as JSON;
+//     writes no file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -155,16 +158,39 @@
     return 0;
 }
 
+// Prints what a packed file says of itself. The description is read and not proved: the engine
+// inside a setup is not hashed against the manifest here.
+int show_carried(const std::vector<std::string>& args) {
+    if (args.size() != 1) throw std::runtime_error("usage: ruvo-pack show FILE");
+    // Both readers below answer none for a file without a trailer, so a file that cannot be opened
+    // is told apart first.
+    if (!std::ifstream(as_path(args[0]), std::ios::binary))
+        throw std::runtime_error("cannot read " + args[0]);
+    std::string text;
+    // The two trailers end in different magics, so at most one of the readers finds its own.
+    if (const auto payload = read_payload(args[0]))
+        text = manifest_json(payload->manifest);
+    else if (const auto tree = read_carried(args[0]))
+        text = tree_json(*tree);
+    else
+        throw std::runtime_error(args[0] + " carries neither files to install nor an engine");
+    // Flushed here because a redirected output on a full disk may fail only now.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // The mode word is dropped before the call, which makes OUT the first argument in both
-        // modes.
+        // The mode word is dropped before the call, which makes OUT the first argument of the two
+        // packing modes and FILE the only one of show.
         if (!args.empty() && args[0] == "engine") return pack_engine({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "setup") return pack_setup({args.begin() + 1, args.end()});
-        throw std::runtime_error("usage: ruvo-pack engine ... | ruvo-pack setup ...");
+        if (!args.empty() && args[0] == "show") return show_carried({args.begin() + 1, args.end()});
+        throw std::runtime_error("usage: ruvo-pack engine ... | ruvo-pack setup ... | ruvo-pack show FILE");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ruvo-pack: %s\n", e.what());
         return 1;
